Pressing "?" in the MML shell writes the whole help text, however long, so an operation with thousands of objects floods the operator's terminal. Cap long help at as many lines as the Tab listing shows, and end it by saying how many lines were left out.

`DictionaryHelper::Help` takes whatever `index->Help(beforeCursor)` returns, passes it through `term::TerminalSafe` and hands it to the editor. Nothing here limits its length. After one word, the index's help covers the objects of that operation with their display names, and the snapshot accepts up to 100,000 rows, so one key can push a very long text to a remote terminal. The Tab listing already has a limit for this: `term::LineEditor::kMaxListed`, which is 1000, plus a line that says how many more candidates there were.

I want "?" to follow the same rule, so I reuse `kMaxListed` instead of inventing a second number that could drift away from it. The cap belongs in this adapter: `CommandIndex` only knows the words, while this class already prepares texts for the terminal. Cutting inside the index would also tie it to a display limit. I cut before `TerminalSafe` runs, so text that is never shown is not escaped either. This is sound because `TerminalSafe` keeps line feeds, so the number of lines is the same before and after it.

The index ends each help line with a line feed, so counting line feeds counts lines. With 1003 lines, the present code returns all 1003. The new code returns the first 1000 followed by `... 3 more`, which is also terminated by a line feed. With exactly 1000 lines the text comes back unchanged, because the cut applies only when the count exceeds the limit. An empty help text also passes through as it is, and a missing index still gives `std::nullopt`.

A test should pin down the boundary: help of exactly `kMaxListed` lines is untouched, and one line more yields the first `kMaxListed` lines plus `... 1 more`. It has to count lines of the help text, not rows, since the index may add lines of its own. An operator who needs an object beyond the cut can probably still reach it by typing its first letters and pressing Tab.

@@ -109,6 +109,24 @@
   return state_->idle.wait_until(lock, deadline, [this] { return !state_->refreshing; });
 }
 
+namespace {
+
+// `help` cut to as many lines as the editor lists candidates, with a last line that says how
+// many more there were; a help that is not longer stays as it is.
+std::string CutHelp(std::string help) {
+  size_t lines = 0;
+  size_t end = 0;  // where the last line that may stay ends
+  for (size_t feed = help.find('\n'); feed != std::string::npos; feed = help.find('\n', feed + 1)) {
+    if (++lines == term::LineEditor::kMaxListed) end = feed + 1;
+  }
+  if (lines <= term::LineEditor::kMaxListed) return help;
+  help.resize(end);
+  help += "... " + std::to_string(lines - term::LineEditor::kMaxListed) + " more\n";
+  return help;
+}
+
+}  // namespace
+
 DictionaryHelper::DictionaryHelper(std::shared_ptr<DictionarySnapshot> rows)
     : rows_(std::move(rows)) {}
 
@@ -127,7 +145,7 @@
 std::optional<std::string> DictionaryHelper::Help(std::string_view beforeCursor) {
   const DictionarySnapshot::Index index = rows_->Current();
   if (!index) return std::nullopt;
-  return term::TerminalSafe(index->Help(beforeCursor));
+  return term::TerminalSafe(CutHelp(index->Help(beforeCursor)));
 }
 
 }  // namespace mmlgw
